Keep the asset registry in step with what the project browser does on disk. Moving a folder to the trash leaves the records of the assets in it behind until a later refresh. Trashing a link to an asset drops the record of the asset it points to, although that file stays. Creating a document over a registered file keeps the old file's record under a UUID that is gone. Once such an operation succeeds, the records of what was trashed or replaced inside the open project should be gone, and unrelated ones kept. A failed operation should change no records.

The registry is the table that the editor uses to get from a UUID to a file, so a record that outlives its file is a wrong answer waiting for a caller. `MoveToTrash` handles one case today: a single file with one record. It asks `assetAt` for a UUID, moves the file, and calls `UnregisterAsset` if the UUID is not empty. Folders, links and replaced files each fall outside that case in their own way.

Folders are the plainest gap. `MoveToTrash` computes `folder` and, when it is true, sets `asset` to an empty string without looking at the registry. The comment below says that the registry's refresh drops those records later. That is probably true for an ordinary subfolder. However, `Refresh` leaves the table as it was when the project's "assets" folder cannot be walked, so trashing that very folder is a case in which the refresh does not help. The declaration of `MoveToTrash` also promises that it drops the records of what was moved.

Take a project at `/proj` with records for `assets/walk/Run.animseq`, `assets/walk/Idle.animseq` and `assets/walking.animseq`, and trash `/proj/assets/walk`. Under the present lines `asset` is empty and all three records stay. Under the new lines the target is `assets/walk`, the first two records lie below it and go, and the third stays. The third matters because a plain string prefix test would match it. I therefore compare component by component with `std::mismatch`, where `walking.animseq` is simply a different name from `walk`.

The link case is a wrong removal and not a missing one. `assetAt` passes the whole path to `fs::relative`, which resolves links, including a link in the last component. Suppose `/proj/assets/Alias.crvmat` is a link to `Stone.crvmat` beside it. `fs::relative` yields `assets/Stone.crvmat`, so the present code trashes the link and then unregisters Stone, which is still on disk. `Trash::Move` moves a link itself and never what it points to, so the lookup has to follow the same rule.

The fix is to resolve only the parent folder and to append the last name as it stands. For the alias, the parent gives `assets` and the result is `assets/Alias.crvmat`. Stone keeps its record, and a record stored for the alias itself is found. Dropping `fs::relative` entirely in favour of `lexically_relative` would be simpler, but then a project opened through a linked folder could have a root that does not match the browser's path textually. Resolving the parent and the root keeps that working.

The third gap is in `CreateFile`, which may replace a file that is already there because the save dialog has asked. A new material, driver or animation gets a new UUID, so the old record then names a document that no longer exists. For an animation, `Save` registers the new UUID as well, which leaves two records for one path. `assetAt` returns the first match in the iteration order of an unordered map, so a later trash would remove one of the two, and which one is arbitrary.

That is why the lookup returns a vector of UUIDs and not a single string. One function then serves a file with one record, a file with duplicates left from earlier replacements, and a folder with many assets. I do not need to ask whether the path is a folder, because nothing lies below a regular file. A link to a folder benefits too: records stored under the link's own path are dropped with the link, while those stored under the real folder stay.

Order matters in both operations. In `CreateFile` the UUIDs must be collected before the write, since an animation registers itself under the same path while saving, and a lookup afterwards would find the new record and drop it. In `MoveToTrash` I keep the lookup ahead of the move, as it is now. The removal happens after success in both. If the write fails, the old file is still there, so `written` returns its message without touching the registry, and a refused move returns before the records are dropped.

I considered calling `Registry::Get().Refresh()` after each operation. It would rebuild the table from disk, but it walks the whole "assets" folder for a change whose extent is already known, and it cannot help when that folder is the one trashed. Dropping the known UUIDs is narrower and leaves unrelated records alone. `UnregisterAsset` saves the registry file on each call outside a batch, so a folder with two hundred assets would write it two hundred times. A `Registry::Batch` around the loop brings that down to one save, and an empty list writes nothing.

One consequence for materials deserves a plain statement. `Material::Save` is documented as writing the record to its file and says nothing of registering it, so a replaced material probably has no record until the next refresh, just as a material made under a fresh name has none. Until now the old UUID would still have led to the file. I think losing that is right, because the document with that UUID has been overwritten, and the file's own UUID is the one a refresh would pick up.

The matching needs a guard against an empty target. An empty path has no components, so `std::mismatch` would report every record as lying below it, and one unresolvable path could empty the whole table. `fs::absolute` or the lexical fallback may produce such a path, so `recordsAt` returns no UUIDs in that case. A trailing slash is the other shape to handle: `/proj/assets/walk/` has an empty filename, and taking `parent_path` first brings it back to the same target as the form without the slash.

The project root itself stays out of reach of this matching. Its parent relative to the root is `..`, so trashing `/proj` gives the target `../proj`, and no record inside the project matches it. That is acceptable, since dropping records there would try to save a registry file into a folder that has just gone. A file outside the project likewise gets a path that starts with `..` and matches nothing inside.

The signatures in the header stay as they are, and so do the outcomes and the message texts. The browser calls `CreateFile` and `MoveToTrash` and reads an `Outcome`, so it needs no change. `written` takes the UUIDs to drop as an extra argument, which keeps each branch of the `switch` that writes a document to a single return. The opening comment of the file and the comments in `MoveToTrash` describe the old rule, so they have to be rewritten with the code.

Tests should pin the folder case with a similarly named neighbour, because that is where a prefix shortcut would show. They should also trash a link and check that the target's record survives, then create an animation over a registered one and check that exactly one record remains for the path, with a UUID different from the old one. A failed write, for instance into a folder that does not exist while a record for that path is in the table, should leave the table unchanged. A trailing slash on a folder path is a cheap extra case.

@@ -2,8 +2,9 @@
  * Carries out the project browser's file operations and reports each one as an Outcome with a
  * message for the user. CreateFolder checks the name with FolderNameProblem before touching the
  * disk. CreateFile hands each kind to its document type's own writer and falls back to an empty
- * text file. MoveToTrash finds the asset record before the move and unregisters it only after the
- * trash took the file.
+ * text file. CreateFile and MoveToTrash both find the asset records of what stands at the path
+ * before they act, and unregister them only after the new file was written or the trash took the
+ * old one.
  */
 #include "editor/BrowserFileActions.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -32,31 +34,66 @@
 
 using Corvantis::Project::Assets::Registry;
 
-// The registry's UUID of the asset stored at the file, or empty.
-std::string assetAt(const fs::path& file)
+// The path relative to the project root and normalized, to be compared with the records' paths.
+// Only the folder around the last name is resolved through the file system. The last name stays as
+// it is: the trash and the document writers act on a link itself, never on what it points to.
+fs::path projectPath(const fs::path& path, const fs::path& root)
+{
+    std::error_code error;
+    fs::path named = fs::absolute(path, error);
+    // A folder given with a trailing "/" has an empty last name; its name is one step up.
+    if (!named.has_filename())
+        named = named.parent_path();
+    const fs::path folder = fs::relative(named.parent_path(), root, error);
+    // When resolving fails or yields nothing, the purely lexical form is used instead.
+    if (error || folder.empty())
+        return named.lexically_relative(root).lexically_normal();
+    return (folder / named.filename()).lexically_normal();
+}
+
+// Whether the path is the target or lies below it. Compared name by name, so that
+// "assets/walking.animseq" does not count as lying below "assets/walk".
+bool isAtOrBelow(const fs::path& path, const fs::path& target)
+{
+    return std::mismatch(target.begin(), target.end(), path.begin(), path.end()).first == target.end();
+}
+
+// The registry's UUIDs of the assets stored at the path or, for a folder, anywhere below it. Empty
+// when there are none or no project is open.
+std::vector<std::string> recordsAt(const fs::path& path)
 {
     const std::shared_ptr<Corvantis::Project::Project> project = Application::Get().GetProject();
     if (!project)
         return {};
-    std::error_code error;
-    // fs::relative resolves the path through the file system; when that fails or yields nothing,
-    // the purely lexical form is used instead.
-    fs::path relative = fs::relative(file, project->root, error);
-    if (error || relative.empty())
-        relative = file.lexically_relative(project->root);
+    const fs::path target = projectPath(path, project->root);
+    // Every path lies below an empty one, so a path that could not be placed must match nothing.
+    if (target.empty())
+        return {};
+    std::vector<std::string> uuids;
     for (const auto& [uuid, record] : Registry::assets) {
-        // A record matches only when its stored filePath, normalized, equals the path relative to
-        // the project root; the first match in the registry's iteration order wins.
-        if (fs::path(record.filePath).lexically_normal() == relative.lexically_normal())
-            return uuid;
-    }
-    return {};
-}
-
-BrowserFileActions::Outcome written(bool done, const fs::path& file)
-{
-    if (done)
+        // Several records can name one file, so the search goes on after a match.
+        if (isAtOrBelow(fs::path(record.filePath).lexically_normal(), target))
+            uuids.push_back(uuid);
+    }
+    return uuids;
+}
+
+// Unregisters the assets; the batch has the registry file saved once for all of them.
+void dropRecords(const std::vector<std::string>& uuids)
+{
+    const Registry::Batch batch;
+    for (const std::string& uuid : uuids)
+        Registry::Get().UnregisterAsset(uuid);
+}
+
+// The outcome of writing a new document. The records of the file it replaced are dropped only when
+// it was written: after a failure the old file is still there.
+BrowserFileActions::Outcome written(bool done, const fs::path& file, const std::vector<std::string>& replaced)
+{
+    if (done) {
+        dropRecords(replaced);
         return {true, {}};
+    }
     return {false, "The file " + file.string() + " could not be written: see the log."};
 }
 
@@ -120,41 +157,41 @@
     // The stem becomes the document's name: "Walk.crvmat" gives "Walk". The animation below takes
     // the full file name instead.
     const std::string name = file.stem().string();
+    // Looked up before the write: an animation registers itself under the same path when it is
+    // saved, and that new record must stay.
+    const std::vector<std::string> replaced = recordsAt(file);
     switch (kind) {
     case NewFile::Material: {
         Corvantis::Material::Material material(file, name, Utils::GenerateUUID());
-        return written(material.Save(), file);
-    }
-    case NewFile::AnimationDriver: return written(Animation::AnimationDriver::Create(file, name) != nullptr, file);
+        return written(material.Save(), file, replaced);
+    }
+    case NewFile::AnimationDriver:
+        return written(Animation::AnimationDriver::Create(file, name) != nullptr, file, replaced);
     case NewFile::Animation: {
         Animation::AnimationSequence sequence(file, file.filename().string());
-        return written(sequence.Save(), file);
+        return written(sequence.Save(), file, replaced);
     }
     case NewFile::LuaScript:
     case NewFile::TextDocument: break;
     }
     // Lua scripts and text documents are written as empty text.
-    return written(DocumentWriter::WriteText(file, ""), file);
+    return written(DocumentWriter::WriteText(file, ""), file, replaced);
 }
 
 BrowserFileActions::Outcome BrowserFileActions::MoveToTrash(const fs::path& path)
 {
-    std::error_code error;
-    // Links are not followed, so a link to a folder is treated as a file and its asset is looked
-    // up.
-    const bool folder = fs::is_directory(fs::symlink_status(path, error));
-    // Looked up before the move, while the file is still at the path.
-    const std::string asset = folder ? std::string() : assetAt(path);
+    // Looked up before the move, while the file or folder is still at the path. A link's own
+    // records are found, not those of what it points to, which stays where it is.
+    const std::vector<std::string> trashed = recordsAt(path);
     const Platform::Trash::Result result = Platform::Trash::Move(path);
     if (!result.moved) {
         spdlog::error("Cannot move {} to the trash: {}", path.string(), result.error);
         return {false, "It could not be moved to the trash: " + result.error};
     }
     spdlog::info("Moved {} to the trash", path.string());
-    // A folder's records go with the registry's refresh, which drops every
-    // record whose file is gone.
-    if (!asset.empty())
-        Registry::Get().UnregisterAsset(asset);
+    // A folder's assets went with it, so their records go now and do not wait for
+    // the registry's next refresh.
+    dropRecords(trashed);
     return {true, {}};
 }
 
